A territory's overrides can correct its currency symbol, its monetary grouping, and its time and long date, but not its separators, its number grouping or its short date. Where CLDR is wrong about one of these, or gives a separator that is no ASCII character, the row has no way to put it right. Accept the override keys `decimal`, `thousands`, `list`, `monetary_decimal`, `monetary_thousands`, `number_grouping` and `short_date`. The default list separator should follow the decimal separator finally chosen, and a list separator equal to it must be refused. The error for an unusable separator should name its key.

A territory takes its five separators straight from ICU or derives them. `NumberFormat::separator` asks for a symbol, throws unless the symbol is exactly one unit below 0x80, and returns that unit. `import_territory` stores the decimal and thousands separators, derives the list separator from the decimal one, and copies `numbers.grouping()` unchanged. No `take` call stands next to any of these values, although `monetary_grouping` has one a few lines further on in `read_currency`. The short date is in the same position: `time` and `long_date` are offered to the overrides, and `short_date_format` is not.

This matters most when `separator` throws. If CLDR's decimal symbol for a locale is U+066B, the text has one unit, but that unit is not below 0x80, so the import stops with "a separator is no ASCII character". Since the check sits inside the method that reads the symbol, there is no moment at which an override could step in. A `take` call placed after `separator` returns would correct a wrong separator but could never rescue an unusable one. The override therefore has to be consulted between reading the symbol and checking it.

I do that in one free function, `take_separator`, which stands beside `take_digit` and follows the same pattern: it receives the overrides, a key and the text that holds without an override. It calls `take` on that text, applies the unchanged ASCII condition to whatever results, and returns the unit. The check thus covers CLDR's symbol and the override alike, so `decimal=` with no value fails, as does a value of two characters.

I considered keeping the `separator` method and giving it the overrides and a key. The list separator speaks against that, because it does not come from a number format at all, so its override would need a second copy of the ASCII check. With the free function, the format only supplies `symbol(...)`, and all five separators go through the same path. `separator` then has no purpose left, and its check moves into the new function.

The order of the steps matters for the list separator. It is ';' when the decimal separator is ',' and ',' otherwise, and that choice must look at the decimal separator after its override. Take a locale where ICU gives '.' and the row says `decimal=,`. Under the present lines `separators[0]` is '.' and `separators[2]` is ',', and the key is used by nothing here; a leftover key is probably refused as unknown at the end of the import. Under the new lines `separators[0]` is ',' and `separators[2]` becomes ';' without any `list` key. For the U+066B case, `decimal=.` now gives '.' and a list separator of ',', where today the import throws.

A `list` override brings a risk that the derived value never had, namely that it equals the decimal separator. The comment in `import_territory` states that the two must differ, so I enforce this with an exception right after the assignment. The derived value always differs from the decimal one, so no territory without a `list` key can reach this exception. For the other pairs I add no comparison: `check_territory_sense` is documented as rejecting equal separators. A row that only says `decimal=,` while the thousands separator is also ',' has to give `thousands` as well.

The monetary separators get keys of their own, `monetary_decimal` and `monetary_thousands`, and do not follow `decimal` and `thousands`. ICU reports them as separate symbols, and CLDR may be wrong about one and right about the other. I take the names from the order in which `TerritorySource` describes its separators, which also keeps `monetary_thousands`, a character, distinct from `monetary_grouping`, a list of group sizes. `number_grouping` is the counterpart of the latter and needs only a plain `take`.

`short_date` goes between `time` and `long_date`. The condition there that stops the import on an empty format tests the time and the long date only, so an empty short date passes without an error. An override is therefore useful both for a wrong format and for one that is missing because ICU's short style was too long. Since `format_of` has already produced the library's directives at that point, the override must be written in those directives too, and I say so in the comment on `overrides_of`.

That comment is also a good place to list the keys, since whoever edits a row otherwise has to collect them from several functions. The error for an unusable separator keeps its present wording and gains the key at the end, for example "a separator is no ASCII character: thousands", so the reader learns which override to write. I rely on `take` rejecting an override that equals the text it is given. For `list`, that text is the derived character rather than one from CLDR, so the wording of that error may be slightly off there.

Tests should pin down that a row without the new keys gives the same separators, grouping and short date as before. Beyond that, they should check that `decimal=,` turns the derived list separator into ';', that `list` equal to the decimal separator throws, and that an empty or two-character separator throws with its key in the message. One case for each of the monetary keys, `number_grouping` and `short_date` should show that the value arrives in its own field and leaves the neighbouring fields alone.

@@ -51,7 +51,14 @@
   return code;
 }
 
-/// What the territory's row and the facts say of it.
+/// What the territory's row and the facts say of it. The keys are
+///   for the region:  abbreviation, name
+///   for numbers:     decimal, thousands, list, number_grouping
+///   for amounts:     currency, symbol, monetary_decimal, monetary_thousands, monetary_grouping,
+///                    positive_position, negative_position
+///   for formats:     time, short_date, long_date
+/// A separator is one ASCII character, a grouping is written as "3;0", and a format holds the directives of the
+/// library, not the fields of CLDR.
 Overrides overrides_of(const Territory& row) {
   // Row overrides go in first, then those of each fact for the same country. Because they share
   // one map, a key given twice anywhere throws in add_overrides.
@@ -101,6 +108,18 @@
   if (take(overrides, key, text)) number = text.at(0) & 0xF;
 }
 
+/// The same for a separator: the override's, or else the text given.
+char16_t take_separator(Overrides& overrides, const char* key, std::u16string text) {
+  // The override is taken before the check, so it can also replace a symbol of CLDR that would not
+  // pass.
+  take(overrides, key, text);
+  // Any text that is not exactly one unit below 0x80 throws, because the result must fit one ASCII
+  // character.
+  if (text.size() != 1 || text[0] >= 0x80)
+    throw std::runtime_error(std::string("a separator is no ASCII character: ") + key);
+  return text[0];
+}
+
 // Owns one ICU UNumberFormat for a style and locale. It is closed through IcuPtr when the object
 // goes.
 class NumberFormat {
@@ -127,14 +146,6 @@
     return ascii_signs(icu_text("number symbol", [&](UChar* out, int32_t room, UErrorCode* error) {
       return unum_getSymbol(format_.get(), symbol, out, room, error);
     }));
-  }
-
-  char16_t separator(UNumberFormatSymbol which) const {
-    const std::u16string text = symbol(which);
-    // Any symbol that is not exactly one unit below 0x80 throws, because the result must fit one
-    // ASCII character.
-    if (text.size() != 1 || text[0] >= 0x80) throw std::runtime_error("a separator is no ASCII character");
-    return text[0];
   }
 
   // read_currency calls this with 1 and -1 to read where the symbol and the minus stand.
@@ -207,8 +218,11 @@
   take(overrides, "currency", territory.international_currency);
   NumberFormat amounts(UNUM_CURRENCY, locale);
   amounts.set_currency(territory.international_currency);
-  territory.separators[3] = amounts.separator(UNUM_MONETARY_SEPARATOR_SYMBOL);
-  territory.separators[4] = amounts.separator(UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL);
+  // These do not follow the "decimal" and "thousands" overrides; each has a key of its own.
+  territory.separators[3] =
+      take_separator(overrides, "monetary_decimal", amounts.symbol(UNUM_MONETARY_SEPARATOR_SYMBOL));
+  territory.separators[4] =
+      take_separator(overrides, "monetary_thousands", amounts.symbol(UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL));
   territory.monetary_grouping = amounts.grouping();
   take(overrides, "monetary_grouping", territory.monetary_grouping);
   territory.currency = amounts.symbol(UNUM_CURRENCY_SYMBOL);
@@ -301,18 +315,24 @@
   territory.flags[0] = territory.flags[5] = territory.flags[6] = true;
 
   const NumberFormat numbers(UNUM_DECIMAL, locale);
-  territory.separators[0] = numbers.separator(UNUM_DECIMAL_SEPARATOR_SYMBOL);
-  territory.separators[1] = numbers.separator(UNUM_GROUPING_SEPARATOR_SYMBOL);
-  // The list separator must differ from the decimal separator: ';' when the decimal separator is
-  // ',' and ',' otherwise.
-  territory.separators[2] = territory.separators[0] == ',' ? ';' : ',';
+  territory.separators[0] = take_separator(overrides, "decimal", numbers.symbol(UNUM_DECIMAL_SEPARATOR_SYMBOL));
+  territory.separators[1] =
+      take_separator(overrides, "thousands", numbers.symbol(UNUM_GROUPING_SEPARATOR_SYMBOL));
+  // The list separator must differ from the decimal separator, as overridden: without an override
+  // of its own it is ';' when the decimal separator is ',' and ',' otherwise.
+  territory.separators[2] = take_separator(overrides, "list", territory.separators[0] == ',' ? u";" : u",");
+  if (territory.separators[2] == territory.separators[0])
+    throw std::runtime_error("the list separator is the decimal separator");
   territory.number_grouping = numbers.grouping();
+  take(overrides, "number_grouping", territory.number_grouping);
   read_currency(locale, overrides, territory);
 
   territory.time_format = format_of(locale, true, UDAT_MEDIUM, notes);
   territory.short_date_format = format_of(locale, false, UDAT_SHORT, notes);
   territory.long_date_format = format_of(locale, false, UDAT_FULL, notes);
   take(overrides, "time", territory.time_format);
+  // The short date may stay empty, so only an override fills it when ICU's short style is too long.
+  take(overrides, "short_date", territory.short_date_format);
   take(overrides, "long_date", territory.long_date_format);
   // This is checked after the overrides, so an override can supply a format when no style was
   // short enough.
